The export tests spell out the same expectations more than once. What makes an exported file whole (its frame count, a sound stream, a length that matches its frames) is written separately for the finished export and for the stopped one. The frame arithmetic and the search for an expected message are also repeated, and most rows of the bad command line table open with the same words. Please state these shared parts once, so that the tests are easier to extend and cannot drift apart. Every present check, command line, exit code and expected text should stay as it is.

The test of the finished export and the test of the stopped export both decide whether a file is whole, and they do so with the same three checks. Each compares `video.nb_read_frames` with an expected count, requires `audio.nb_read_frames` to be non-empty, and requires `duration` to lie within one frame of the expected length. The only real difference is where the frame count comes from: the asked span in one case, the number the program reports in the other.

The two copies do not look alike, and that is the awkward part. The finished export derives its length from `(kTo - kFrom) / 1000.0`, while the stopped one derives it from `frames * kFrameMs / 1000.0`. A reader has to work out that both are the same rule. If someone later tightens one tolerance or adds a check about the sound stream, the other copy is easily forgotten.

I therefore put the three checks into one function, `ExpectWholeVideo`, which takes the probed fields and a number of frames. The length follows from that number and `kFrameMs`, so a caller cannot pass a count and a length that contradict each other. It takes the fields rather than a path, because the finished export's test also reads the width, height and frame rate from the same probe, and a path would mean running ffprobe on that file twice. The map is taken by value since `operator[]` is not const, and a handful of strings costs nothing in a test.

The numbers for the finished export stay the same. With `kFrom` 400, `kTo` 2600 and `kFrameMs` 40, the present lines expect 55 frames and 2200 / 1000.0, which is 2.2 seconds, with a tolerance of 0.04. Under the new lines the function receives 55 and computes 55 * 40 / 1000.0, again 2.2 with the same 0.04. The division by `kFrameMs` leaves no remainder for this span, so deriving the length from the count loses nothing.

The width, height and frame rate checks stay in the finished export's test. It would be tempting to move them into the shared function as well, but the stopped export's checks do not mention them today. Adding them there would be a new expectation about the program's defaults, not a simplification.

The conversion from show time to frame number also stands twice: once as `(kTo - kFrom) / kFrameMs` for the number of frames, and once as `(time - kFrom) / kFrameMs` for the frame to compare with the rendered picture. `FrameAt` states it once, beside the constants it depends on. The times 1200, 1960 and 2000 still give frames 20, 39 and 40. For `kTo`, the first time after the span, the result is the count 55, and the comment says so because that second use is not obvious from the name.

Two tests search a text for an expected message by comparing `find` with `std::string::npos` and then streaming the whole text in case of failure. In the finished export's test this means reading `export.txt` in two expressions. A small predicate, `Says`, returns an `AssertionResult` instead, so the text is passed once. A failure then shows both the part that is missing and the text that was searched, whereas the present form reports the outcome of a position comparison. The literal about 55 frames and 2.200 s stays written out, because that test should pin the wording and not recompute it.

The table of bad command lines has the most repetition. All 12 rows begin with `"export", show`, and 9 of them continue with `"-o", out`, so the part that matters in a row sits behind the part that does not. I split the words into `Output` and `Options`, and the loop puts `export` and the show in front. A row for a bad size then reads as `toOut`, the size option, the code and the message.

The first three rows are the reason for a separate `Output` member. One has no `-o` at all, one names a file ending in `.avi`, and one names a folder that does not exist. Appending `"-o", out` to every row would spoil these cases: the first would no longer lack its output, and the other two would give the option twice, which the argument parser refuses for an option that cannot repeat. An empty vector expresses the missing `-o` without any special branch in the loop.

The assembled command lines are the ones used today, word for word and in the same order. For example, the row with `--from` 900 and `--to` 100 gives `export`, the show, `-o`, `out`, `--from`, `900`, `--to`, `100` under both forms, and still expects code 2 and the message that 100 lies before 900. The row without an output still gives just `export` and the show. The closing check that `out` does not exist keeps its meaning, since the same nine rows still name that file.

One detail needs care in the stopped export's test. Its three checks append `name` to their failure messages, so that one can tell which signal was at work. Inside a shared function that information would be lost, and the reported line would be the same for every caller. A `SCOPED_TRACE(name)` just before the call keeps it, and also reports the position of the trace in the calling test.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise all three helpers. What has to be pinned is that nothing becomes weaker: the counts are still compared exactly, the tolerance is still one frame, and all 12 command lines keep their code and message. Everything used comes from the standard library, googletest or this file itself, so no further header has to be included.

@@ -33,6 +33,9 @@
 // 400 + 40 k ms.
 constexpr int kFrom = 400, kTo = 2600, kFps = 25;
 constexpr int kFrameMs = 1000 / kFps;
+// The number of the frame that shows the show at time; for kTo, how many frames the
+// span has.
+constexpr int FrameAt(int time) { return (time - kFrom) / kFrameMs; }
 // A channel of a decoded frame may stray this far from the rendered picture (4:2:0
 // colours and the encoder's loss); the few pixels along colour edges may stray further.
 constexpr int kChannelTolerance = 8;
@@ -59,6 +62,20 @@
   return fields;
 }
 
+// Checks that a file with the fields probe is whole: it holds that many frames of video,
+// has a sound stream and lasts as long as its frames.
+void ExpectWholeVideo(std::map<std::string, std::string> probe, int frames) {
+  EXPECT_EQ(probe["video.nb_read_frames"], std::to_string(frames));
+  EXPECT_FALSE(probe["audio.nb_read_frames"].empty()) << "no sound stream";
+  EXPECT_NEAR(std::atof(probe["duration"].c_str()), frames * kFrameMs / 1000.0, kFrameMs / 1000.0);
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   static inline fs::path folder;
@@ -91,18 +108,14 @@
   EXPECT_EQ(probe["video.width"], "320");
   EXPECT_EQ(probe["video.height"], "180");
   EXPECT_EQ(probe["video.r_frame_rate"], "25/1");
-  EXPECT_EQ(probe["video.nb_read_frames"], std::to_string((kTo - kFrom) / kFrameMs));
-  EXPECT_FALSE(probe["audio.nb_read_frames"].empty()) << "no sound stream";
-  EXPECT_NEAR(std::atof(probe["duration"].c_str()), (kTo - kFrom) / 1000.0, kFrameMs / 1000.0);
-  EXPECT_NE(ReadAll(folder / "export.txt").find("Exported 55 frames (2.200 s) of 320x180 at 25 fps"),
-            std::string::npos)
-      << ReadAll(folder / "export.txt");
+  ExpectWholeVideo(probe, FrameAt(kTo));
+  EXPECT_TRUE(Says(ReadAll(folder / "export.txt"), "Exported 55 frames (2.200 s) of 320x180 at 25 fps"));
 }
 
 // Half way through the fade, the last frame before the cut and the first after it.
 TEST_F(ExportTest, FramesAreTheRenderedPicturesOfTheSameShowTime) {
   for (const int time : {1200, 1960, 2000}) {
-    const int index = (time - kFrom) / kFrameMs;
+    const int index = FrameAt(time);
     const fs::path decoded = folder / ("decoded_" + std::to_string(time) + ".png");
     ASSERT_TRUE(test::Ran("ffmpeg -v error -y -i '" + (folder / "out.mp4").string() + "' -vf 'select=eq(n\\," +
                           std::to_string(index) + ")' -frames:v 1 '" + decoded.string() + "'"));
@@ -165,39 +178,43 @@
         << said;
     const int frames = std::stoi(m[1]);
     EXPECT_GE(frames, 30);
-    std::map<std::string, std::string> probe = Probe(video);
-    EXPECT_EQ(probe["video.nb_read_frames"], std::to_string(frames)) << name;
-    EXPECT_FALSE(probe["audio.nb_read_frames"].empty()) << name;
-    EXPECT_NEAR(std::atof(probe["duration"].c_str()), frames * kFrameMs / 1000.0, kFrameMs / 1000.0) << name;
+    SCOPED_TRACE(name);
+    ExpectWholeVideo(Probe(video), frames);
   }
 }
 
 TEST_F(ExportTest, BadCommandLinesAreExplained) {
   const std::string show = (folder / "show.KvShow").string();
   const std::string out = (folder / "bad.mp4").string();
+  const std::vector<std::string> toOut = {"-o", out};
+  // The words after "export" and the show, and what kivshow answers to them.
   struct TCase {
-    std::vector<std::string> Words;
+    std::vector<std::string> Output;  // -o and the video file, or nothing
+    std::vector<std::string> Options;
     int Code;
     std::string Message;
   };
   const TCase cases[] = {
-      {{"export", show}, 2, "kivshow export: name the video file with -o"},
-      {{"export", show, "-o", (folder / "bad.avi").string()}, 2, "has an unknown extension: name a video file ending in .mp4"},
-      {{"export", show, "-o", "/no/such/folder/out.mp4"}, 1, "cannot write /no/such/folder/out.mp4: "},
-      {{"export", show, "-o", out, "--size", "big"}, 2, "size \"big\" is not written WxH"},
-      {{"export", show, "-o", out, "--size", "321x180"}, 2, "size \"321x180\": a video needs even sides"},
-      {{"export", show, "-o", out, "--fps", "0"}, 2, "--fps \"0\": give frames per second above 0 and at most 240"},
-      {{"export", show, "-o", out, "--fps", "fast"}, 2, "--fps \"fast\": give frames per second"},
-      {{"export", show, "-o", out, "--from", "-5"}, 2, "--from \"-5\" is no time"},
-      {{"export", show, "-o", out, "--to", "1s"}, 2, "--to \"1s\" is no time"},
-      {{"export", show, "-o", out, "--from", "900", "--to", "100"}, 2, "--to 100 lies before --from 900"},
-      {{"export", show, "-o", out, "--from", "900", "--to", "900"}, 2, "there is nothing to export"},
-      {{"export", show, "-o", out, "--to", "43001"}, 1, "the show ends at 43000 ms; --to 43001 lies after it"},
+      {{}, {}, 2, "kivshow export: name the video file with -o"},
+      {{"-o", (folder / "bad.avi").string()}, {}, 2, "has an unknown extension: name a video file ending in .mp4"},
+      {{"-o", "/no/such/folder/out.mp4"}, {}, 1, "cannot write /no/such/folder/out.mp4: "},
+      {toOut, {"--size", "big"}, 2, "size \"big\" is not written WxH"},
+      {toOut, {"--size", "321x180"}, 2, "size \"321x180\": a video needs even sides"},
+      {toOut, {"--fps", "0"}, 2, "--fps \"0\": give frames per second above 0 and at most 240"},
+      {toOut, {"--fps", "fast"}, 2, "--fps \"fast\": give frames per second"},
+      {toOut, {"--from", "-5"}, 2, "--from \"-5\" is no time"},
+      {toOut, {"--to", "1s"}, 2, "--to \"1s\" is no time"},
+      {toOut, {"--from", "900", "--to", "100"}, 2, "--to 100 lies before --from 900"},
+      {toOut, {"--from", "900", "--to", "900"}, 2, "there is nothing to export"},
+      {toOut, {"--to", "43001"}, 1, "the show ends at 43000 ms; --to 43001 lies after it"},
   };
   for (const TCase& c : cases) {
+    std::vector<std::string> words = {"export", show};
+    words.insert(words.end(), c.Output.begin(), c.Output.end());
+    words.insert(words.end(), c.Options.begin(), c.Options.end());
     std::ostringstream output, errors;
-    EXPECT_EQ(RunKivShow(c.Words, output, errors), c.Code) << errors.str();
-    EXPECT_NE(errors.str().find(c.Message), std::string::npos) << errors.str();
+    EXPECT_EQ(RunKivShow(words, output, errors), c.Code) << errors.str();
+    EXPECT_TRUE(Says(errors.str(), c.Message));
   }
   EXPECT_FALSE(fs::exists(out)) << "no file is made for an export that cannot start";
 }
